While the process has a single thread, kyThreadSafeReference already counts with plain operations, but the rest of the reference counting does not benefit. atomicUnref and atomicUnrefNoDelete always run atomic read-modify-write instructions, and the counting functions that take a kyMutex always lock and unlock it. Scene-graph objects such as lights pay this on each release, although no other thread exists to race with.

These releases and the mutex-guarded counting should cost no synchronisation while the process is single-threaded. With more threads, ordering and locking must stay as they are. Deletion, returned counts and fatal-error texts must not change in either case.

The file has two kinds of shared counting, and they treat a single-threaded process differently. kyThreadSafeReference::unref and unrefNoDelete ask referenceSingleThreaded() first and use a plain decrement when it answers true. kyReference::atomicUnref and atomicUnrefNoDelete do not ask: each starts with fetch_sub in acq_rel order, whatever the number of threads. The classes that release through these two functions, kyLight and kyApplication among them, therefore pay for an atomic read-modify-write that protects nothing until a second thread is created.

The functions that take a kyMutex have the same gap. lockedRef, lockedUnref, lockedUnrefNoDelete, lockedCheckDelete and lockedGetRef each construct a kyBodyGuard, which calls waitLock and later unLock. kyMutex probably avoids some atomic work of its own in a single-threaded process, but both calls and the bookkeeping of the hold remain, around a single read or change of m_count.

The information needed is already here. kyPlatformSingleThreadedFlag() gives a byte that is non-zero only while the process surely has one thread, and that turns 0 before a second thread runs. Nothing can therefore interleave with a plain operation made under a set flag. Creating a thread also orders the earlier plain writes before anything the new thread does, so the switch to atomic operations loses nothing.

The pointer to that byte and its test sit in an unnamed namespace below all of kyReference's functions, where only kyThreadSafeReference can use them. I move both to the top of the file. The pointer is initialised at run time, so it is null if some other static counts references before this file's statics are set up. referenceSingleThreaded() answers false for a null pointer, so such early calls take the synchronised path, which is always correct.

I could copy the flag test into atomicUnref and atomicUnrefNoDelete, but the release step is already written out three times with atomics and twice without. I prefer one function, releaseReference, that takes the count, gives one reference back and returns the count it found. atomicUnref, atomicUnrefNoDelete and kyThreadSafeReference::unref then differ only in what they do with the answer, which is the part that really differs between them.

releaseReference does not raise the error itself. The callers use two different texts: UNREF_ZERO in atomicUnref, and UNREF_ZERO_NO_DELETE in the other two. throwFatalException is also a protected member that a free function cannot call. A return value of 0 tells the caller that there was no reference to give back, and the caller throws with the text it uses today.

Take a light with a count of 2 in a single-threaded program. Today atomicUnref runs fetch_sub, which returns 2 and leaves 1, and the object stays alive. With the new code the plain branch reads 2, stores 1 and returns 2, so the object stays alive without an atomic instruction. The next release finds 1, leaves 0 and reaches the same delete in both versions.

Now take a count of 0, which is a caller's mistake. Today the fetch_sub wraps the count to 4294967295, the fetch_add brings it back to 0, and the fatal error follows. In the plain branch the count is simply not written: it stays 0, the function returns 0 and the same error is thrown. With several threads I keep the subtraction and its correction exactly as they are. A compare-exchange loop would avoid the brief wrap, but it would make each contended release dearer, and that is a separate decision.

The memory orders also stay as they are in the atomic branch. The release half of acq_rel orders a thread's use of the object before the deletion, and the acquire half makes the other threads' uses visible to whichever thread deletes. The comment that explains this moves from atomicUnref to the subtraction inside releaseReference, because it now holds for all the callers of that function.

For the mutex functions I add a small guard class, ReferenceGuard, that decides once, in its constructor, whether to lock. It keeps the mutex pointer when it has locked and null when it has not, and its destructor looks only at that pointer. Testing the flag a second time in the destructor would be fragile, since lock and unlock could then disagree if the answer ever changed in between. I leave kyBodyGuard itself alone: it is a general class whose users may rely on the mutex really being held.

The scopes of the guards do not move. lockedUnref still ends its block before it calls checkDelete, and lockedCheckDelete still ends its block before it deletes the object, so a mutex that lives inside the object is not held during its destruction. When the zero-count error leaves one of the blocks by exception, the destructor unlocks exactly if the constructor locked.

kyThreadSafeReference::unrefNoDelete loses its own single-thread branch, because atomicUnrefNoDelete now does the same thing with the same text. unref keeps its final step: when the count found was 1 it calls checkDelete, which classes may override, instead of deleting directly as atomicUnref does. That difference is deliberate, so sharing the release step must not merge the two functions any further.

Some functions stay as they are on purpose. atomicCheckDelete only loads the count, and an acquire load is an ordinary move on x86-64, so a flag test there would cost more than it saves. atomicRef is inline in kyReference.h and goes on taking references atomically. Mixing it with plain releases is safe, because the plain branch runs only when no other thread exists.

A test should run each release function once before any thread is created and once while a second thread is alive, and expect equal results. From a count of 2, atomicUnrefNoDelete returns 1 and then 0, and a third call raises the fatal error with the count still at 0. The same sequence should hold for lockedUnrefNoDelete. With a second thread alive, it is also worth checking that lockedRef waits while the other thread holds the mutex, because that is what a wrong decision in the guard would break.

@@ -8,6 +8,68 @@
 KY_DEFINE_ROOT_TYPE(kyReference);
 KY_DEFINE_ROOT_TYPE(kyRefListData);
 
+namespace {
+
+/// The runtime's single-thread flag (see kyMutex): while it is set no other
+/// thread can take or release a reference, and plain operations on the
+/// count do the work of the atomic and the locked ones. Null until this
+/// file's statics are initialised: counting is synchronised until then.
+const char* s_referenceSingleThreaded = kyPlatformSingleThreadedFlag();
+
+inline bool referenceSingleThreaded()
+{
+    const char* flag = s_referenceSingleThreaded;
+    return flag && *flag;
+}
+
+/// Gives back one reference on a count that threads change without a common
+/// lock, and returns the count it found. When that is 0 there was no
+/// reference to give back: the count is left at 0 and the caller raises the
+/// fatal error, in its own text.
+inline unsigned int releaseReference(unsigned int& count)
+{
+    if (referenceSingleThreaded()) {
+        const unsigned int before = count;
+        if (before != 0)
+            count = before - 1;
+        return before;
+    }
+    // The release half orders this thread's use of the object before the
+    // deletion on whichever thread drops the last reference; the acquire
+    // half makes the other threads' uses visible to the deleting one.
+    std::atomic_ref<unsigned int> shared(count);
+    const unsigned int before = shared.fetch_sub(1, std::memory_order_acq_rel);
+    if (before == 0)
+        shared.fetch_add(1, std::memory_order_relaxed);
+    return before;
+}
+
+/// Holds the mutex that guards a count for a block scope, or nothing while
+/// the process has a single thread. Whether to lock is decided once, on
+/// entry, so that the unlock always matches it.
+class ReferenceGuard
+{
+public:
+    explicit ReferenceGuard(const kyMutex& mutex) : m_mutex(referenceSingleThreaded() ? nullptr : &mutex)
+    {
+        if (m_mutex)
+            m_mutex->waitLock();
+    }
+    ~ReferenceGuard()
+    {
+        if (m_mutex)
+            m_mutex->unLock();
+    }
+
+    ReferenceGuard(const ReferenceGuard&) = delete;
+    ReferenceGuard& operator=(const ReferenceGuard&) = delete;
+
+private:
+    const kyMutex* m_mutex;
+};
+
+} // namespace
+
 void kyReference::throwFatalException(const char* message, const char* text)
 {
     kyString textString(text);
@@ -58,7 +120,7 @@
 
 void kyReference::lockedRef(const kyMutex& mutex)
 {
-    kyBodyGuard guard(mutex);
+    ReferenceGuard guard(mutex);
     ++m_count;
 }
 
@@ -66,7 +128,7 @@
 {
     unsigned int count;
     {
-        kyBodyGuard guard(mutex);
+        ReferenceGuard guard(mutex);
         if (m_count == 0)
             throwFatalException(kyReferenceTexts::UNREF_ZERO_NO_DELETE, "");
         count = --m_count;
@@ -79,7 +141,7 @@
 
 unsigned int kyReference::lockedUnrefNoDelete(const kyMutex& mutex)
 {
-    kyBodyGuard guard(mutex);
+    ReferenceGuard guard(mutex);
     if (m_count == 0)
         throwFatalException(kyReferenceTexts::UNREF_ZERO_NO_DELETE, "");
     return --m_count;
@@ -89,7 +151,7 @@
 {
     bool unreferenced;
     {
-        kyBodyGuard guard(mutex);
+        ReferenceGuard guard(mutex);
         unreferenced = m_count == 0;
     }
     if (unreferenced)
@@ -99,33 +161,24 @@
 
 unsigned int kyReference::lockedGetRef(const kyMutex& mutex) const
 {
-    kyBodyGuard guard(mutex);
+    ReferenceGuard guard(mutex);
     return m_count;
 }
 
 void kyReference::atomicUnref()
 {
-    std::atomic_ref<unsigned int> count(m_count);
-    const unsigned int before = count.fetch_sub(1, std::memory_order_acq_rel);
-    if (before == 0) {
-        count.fetch_add(1, std::memory_order_relaxed);
+    const unsigned int before = releaseReference(m_count);
+    if (before == 0)
         throwFatalException(kyReferenceTexts::UNREF_ZERO, "");
-    }
-    // The release half orders this thread's use of the object before the
-    // deletion on whichever thread drops the last reference; the acquire
-    // half makes the other threads' uses visible to the deleting one.
     if (before == 1)
         delete this;
 }
 
 unsigned int kyReference::atomicUnrefNoDelete()
 {
-    std::atomic_ref<unsigned int> count(m_count);
-    const unsigned int before = count.fetch_sub(1, std::memory_order_acq_rel);
-    if (before == 0) {
-        count.fetch_add(1, std::memory_order_relaxed);
-        throwFatalException(kyReferenceTexts::UNREF_ZERO_NO_DELETE, "");
-    }
+    const unsigned int before = releaseReference(m_count);
+    if (before == 0)
+        throwFatalException(kyReferenceTexts::UNREF_ZERO_NO_DELETE, "");
     return before - 1;
 }
 
@@ -137,21 +190,6 @@
     return true;
 }
 
-namespace {
-
-/// The runtime's single-thread flag (see kyMutex): while it is set no other
-/// thread can take or release a reference, and plain operations on the
-/// count do the work of the atomic ones.
-const char* s_referenceSingleThreaded = kyPlatformSingleThreadedFlag();
-
-inline bool referenceSingleThreaded()
-{
-    const char* flag = s_referenceSingleThreaded;
-    return flag && *flag;
-}
-
-} // namespace
-
 void kyThreadSafeReference::ref()
 {
     if (referenceSingleThreaded())
@@ -162,20 +200,9 @@
 
 void kyThreadSafeReference::unref()
 {
-    unsigned int before;
-    if (referenceSingleThreaded()) {
-        before = m_count;
-        if (before == 0)
-            throwFatalException(kyReferenceTexts::UNREF_ZERO_NO_DELETE, "");
-        m_count = before - 1;
-    } else {
-        std::atomic_ref<unsigned int> count(m_count);
-        before = count.fetch_sub(1, std::memory_order_acq_rel);
-        if (before == 0) {
-            count.fetch_add(1, std::memory_order_relaxed);
-            throwFatalException(kyReferenceTexts::UNREF_ZERO_NO_DELETE, "");
-        }
-    }
+    const unsigned int before = releaseReference(m_count);
+    if (before == 0)
+        throwFatalException(kyReferenceTexts::UNREF_ZERO_NO_DELETE, "");
     // The last reference goes through checkDelete, which reads the count
     // again (another thread may have taken a reference in the meantime) and
     // which classes override to defer their deletion.
@@ -185,11 +212,6 @@
 
 unsigned int kyThreadSafeReference::unrefNoDelete()
 {
-    if (referenceSingleThreaded()) {
-        if (m_count == 0)
-            throwFatalException(kyReferenceTexts::UNREF_ZERO_NO_DELETE, "");
-        return --m_count;
-    }
     return atomicUnrefNoDelete();
 }
 
